The table of instance calls in the control service's tests checks the status, the refusal and the number of instances, but not what a call does to the instance that was already there. A refused change that had already replaced the name or the parameter would pass. Please have the table check the existing instance's name, parameter and JSON flag after the call, and cover the parameter size limit on create, create by id and change. Also show that changing a running instance leaves its run alone, and that the next start uses the changed parameter.

The table in `AnswersAndRefusals` compares five things after a call: the status, the refusal's status, error and arguments, and finally the number of instances in the framework. The count shows that a refused create leaves no half-made instance behind. It says nothing about the instance that was there before the call, and that is the one a change by id works on.

The rows that rename "existing" show the gap. "rename, bad name" sends the name "b\r" and expects 400 with `API_WRONG_PARAMETER_VALUE_SPECIFIED`, the argument "name" and one instance. If the service stored the request's parameter and only then refused the name, all of these checks would still hold. The three accepted renames have the same weakness in the other direction: a call that answers 200 and changes nothing would pass the table as well.

The loop's own comment admits this. It says that only the set of instances is restored, that "existing" keeps the name "b" after a rename row, and that no row looks at it. So I cannot simply compare the name at the end of each round. With the present restore, "rename, bad name" would begin with the name "b" left by the row before it, and a check for "existing" would fail although the service did nothing wrong.

The restore therefore has to change together with the checks. Today `createComponentId` runs only when `instance("existing")` is empty. If I call it in every round with the same request, it creates the instance after the delete row and otherwise gives it back the name "existing" and the parameter "{}" marked as JSON. This relies on the behaviour that the rename rows already assert, namely that an existing id is changed and not refused, so I need no second way to reset the state.

For the expectation I prefer one more member at the end of `Case`, with defaults equal to what the restore writes. Most rows must leave "existing" untouched, so they need no new text and still gain the check. Only the accepted changes name something different. The alternative is a separate test for each refused change, but that would repeat the call, the refusal and the count that the table already handles, and it would leave the create and delete rows without the check.

The delete row is the special case, because there is no instance left to inspect. Its `instancesAfter` is 0, and it is the only row with that value. I can thus tie the presence of "existing" to that count being non-zero and move on to the next row when the instance is gone. This also catches a call that removes "existing" but leaves some other instance in its place, which the count alone would accept.

Take the rename with the base "" and the name "b". Under the present lines the round ends with status 200 and one instance, and nobody reads the name. Under the new lines the same round also requires the name "b", the parameter "{}" and a true JSON flag. Now take a change with the name "b\n" and the text "plain" not marked as JSON. It must answer 400 for "name", and afterwards the instance must still hold "existing", "{}" and true. The different parameter matters here: a refused request that carried "{}" again could not reveal a parameter stored too early.

The JSON flag deserves a row of its own. The text "{}" can be sent with the flag false, in which case the text stays equal and only the flag moves. A comparison of the text alone would miss a service that ignored the flag when the text was unchanged. I also want the name's border on a change, with 256 bytes accepted and 257 refused, because the local `name256` already stands for the longest accepted name.

The parameter has a limit too. `PARAMETER_MAX_BYTES` is 1024 * 1024, so 1048576 bytes, and the service's contract refuses a longer parameter with 413 on create and change alike. The table should hold both sides of that border for the create without an id, the create under an id and the change. At the limit the change must store the whole text. One byte past it, the change must leave "{}" in place.

For the expected refusal I do not want to guess how the limit is worded in the error's arguments. `requireParameterWithinBound` is the declared function for this rule, so I take the refusal from it, assert 413 and the leading argument "parameter" explicitly, and then require the same refusal from each of the three calls. The check is therefore not circular where it counts: the status and the parameter's name are written out, and the rows show that the operations really apply the bound.

A text of that size needs some care when it is compared. `EXPECT_EQ` on two strings prints both, so a failure could put a megabyte or more into the report. I compare the texts inside `EXPECT_TRUE` and report only their lengths. The name is at most 256 bytes in any passing row, so it can keep the usual form.

The table works on an idle instance only, so two situations need their own tests. The first is a change while the run goes on. The instance's worker copies its parameter at the start of a run, so an accepted change should answer 200 with the status "Running", and two refused changes after it should leave the accepted values standing. The phase letters must still read "PM" and one main must still be running, which shows that nothing was restarted behind the answer.

The second is the other half of that rule, where the next start has to use what the change stored. I give "existing" the parameter with "fail_premain" and expect the start to fail with 500 and `API_STARTING_COMPONENT_FAILED`. Then I set the parameter back to "{}". That change alone must leave the status "Error", because no run has taken place since. The following start answers 204, and the letters read "FPM": one failed premain, then a successful one and its main.

Both tests clear the phase record before the first start, since the comparison is exact, and both wait for main with `eventually`, because a start can answer before main runs. Each ends with a stop of up to 20 seconds that must answer 204 and leave "Standby". What the tests should pin down is that an accepted change arrives whole, a refused one leaves no trace, and neither disturbs a run. No existing expectation is loosened, and the service itself does not change.

@@ -46,6 +46,14 @@
     }
 };
 
+// What a call leaves of "existing". The defaults are what SetUp gives it, so only a row that
+// really changes the instance has to say more.
+struct Kept {
+    std::string name = "existing";
+    std::string parameter = "{}";
+    bool parameterIsJson = true;
+};
+
 // One call and what it must give: a status, or a refusal (HTTP status 0: a plain core error).
 struct Case {
     const char* label;
@@ -58,6 +66,8 @@
     // Counted after the call: 2 means it left one new instance, 1 that it added and removed none,
     // and 0 appears only where "existing" itself is deleted.
     std::size_t instancesAfter;  // "existing" is always there
+    // Compared after the call unless "existing" was deleted; a refused row leaves the defaults.
+    Kept kept = {};
 };
 
 TEST_F(InstanceOperations, AnswersAndRefusals) {
@@ -67,6 +77,15 @@
     // refused. The id below works the same way with 128 and 129.
     const std::string name256(256, 'n');
     const std::string id128(128, 'i');
+    // A parameter of the most bytes accepted, and one of a byte more. Both are plain text, so the
+    // rows pass them with false.
+    const std::string parameterAtLimit(PARAMETER_MAX_BYTES, 'p');
+    const std::string parameterPastLimit = parameterAtLimit + "p";
+    // The refusal as the rule itself gives it; each operation must answer with the same one.
+    const Refusal tooLarge = refusalOf([&] { requireParameterWithinBound(parameterPastLimit); });
+    ASSERT_EQ(tooLarge.status, 413);
+    ASSERT_FALSE(tooLarge.args.empty());
+    EXPECT_EQ(tooLarge.args.front(), "parameter");
     // Arguments default to none and are compared exactly, so a row without them asserts that the
     // error carries none.
     auto bad = [](int32_t status, ErrorId error, std::vector<std::string> args = {}) {
@@ -122,11 +141,34 @@
          bad(400, ErrorId::API_WRONG_PARAMETER_VALUE_SPECIFIED, {"name"}), 1},
 
         // createComponentId: an existing id changes; the base id is not looked at
-        {"rename, empty base", [&](CoreControl& c) { return c.createComponentId("existing", request("", "b")).status; }, 200, {}, 1},
-        {"rename, built-in base", [&](CoreControl& c) { return c.createComponentId("existing", request(builtInBase, "b")).status; }, 200, {}, 1},
-        {"rename, other type", [&](CoreControl& c) { return c.createComponentId("existing", request(BARE_TYPE_ID, "b")).status; }, 200, {}, 1},
+        {"rename, empty base", [&](CoreControl& c) { return c.createComponentId("existing", request("", "b")).status; }, 200, {}, 1, {"b"}},
+        {"rename, built-in base", [&](CoreControl& c) { return c.createComponentId("existing", request(builtInBase, "b")).status; }, 200, {}, 1, {"b"}},
+        {"rename, other type", [&](CoreControl& c) { return c.createComponentId("existing", request(BARE_TYPE_ID, "b")).status; }, 200, {}, 1, {"b"}},
         {"rename, bad name", [&](CoreControl& c) { return c.createComponentId("existing", request("", "b\r")).status; }, 0,
          bad(400, ErrorId::API_WRONG_PARAMETER_VALUE_SPECIFIED, {"name"}), 1},
+        {"rename, other parameter", [&](CoreControl& c) { return c.createComponentId("existing", request("", "b", "plain", false)).status; }, 200, {}, 1,
+         {"b", "plain", false}},
+        {"rename, same text not as JSON", [&](CoreControl& c) { return c.createComponentId("existing", request("", "b", "{}", false)).status; }, 200, {}, 1,
+         {"b", "{}", false}},
+        {"rename, name of 256 bytes", [&](CoreControl& c) { return c.createComponentId("existing", request("", name256)).status; }, 200, {}, 1,
+         {name256}},
+        // The refused ones bring another parameter too, which must not be kept either.
+        {"rename, name of 257 bytes", [&](CoreControl& c) { return c.createComponentId("existing", request("", name256 + "n", "plain", false)).status; }, 0,
+         bad(400, ErrorId::API_WRONG_PARAMETER_VALUE_SPECIFIED, {"name"}), 1},
+        {"rename, bad name and other parameter", [&](CoreControl& c) { return c.createComponentId("existing", request("", "b\n", "plain", false)).status; }, 0,
+         bad(400, ErrorId::API_WRONG_PARAMETER_VALUE_SPECIFIED, {"name"}), 1},
+
+        // the parameter's limit, on every way to set one here
+        {"create, parameter at the limit", [&](CoreControl& c) { return c.createComponent(request(FULL_TYPE_ID, "a", parameterAtLimit, false)).status; }, 201, {}, 2},
+        {"create, parameter past the limit", [&](CoreControl& c) { return c.createComponent(request(FULL_TYPE_ID, "a", parameterPastLimit, false)).status; }, 0,
+         tooLarge, 1},
+        {"create id, parameter at the limit", [&](CoreControl& c) { return c.createComponentId("new", request(FULL_TYPE_ID, "a", parameterAtLimit, false)).status; }, 201, {}, 2},
+        {"create id, parameter past the limit", [&](CoreControl& c) { return c.createComponentId("new", request(FULL_TYPE_ID, "a", parameterPastLimit, false)).status; }, 0,
+         tooLarge, 1},
+        {"rename, parameter at the limit", [&](CoreControl& c) { return c.createComponentId("existing", request("", "b", parameterAtLimit, false)).status; }, 200, {}, 1,
+         {"b", parameterAtLimit, false}},
+        {"rename, parameter past the limit", [&](CoreControl& c) { return c.createComponentId("existing", request("", "b", parameterPastLimit, false)).status; }, 0,
+         tooLarge, 1},
 
         // delete
         {"delete", [&](CoreControl& c) { return c.deleteComponentId("existing"); }, 204, {}, 0},
@@ -148,17 +190,16 @@
         {"stop never started", [&](CoreControl& c) { return c.stopComponentId("existing", 10); }, 204, {}, 1},
     };
 
-    // All rows share one fixture, so the loop restores the starting set itself. Only the set of
-    // instances is restored: after a rename row "existing" keeps the name "b", which no row looks
-    // at.
+    // All rows share one fixture, so the loop restores the starting state itself: the set of
+    // instances, and the name and parameter of "existing", which every row that keeps it looks at.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A fresh start for every case: only "existing" is there.
         for (const auto& other : framework_->getComponentInstance())
             if (other->getId().text() != "existing") framework_->deleteComponentInstance(other->getId());
-        // Needed after the "delete" row, which removes "existing"; without it the rows that follow
-        // would count one instance too few.
-        if (!instance("existing")) control_->createComponentId("existing", request(FULL_TYPE_ID, "existing"));
+        // Makes "existing" again after the "delete" row, and otherwise gives it back the name and
+        // parameter of SetUp, so that what the checks below find is the doing of this row alone.
+        control_->createComponentId("existing", request(FULL_TYPE_ID, "existing"));
 
         // Stays 0 when the call throws, since the assignment in the lambda is then never reached.
         // That is why each refused row expects status 0.
@@ -171,6 +212,16 @@
         // Shows that a refusal has no side effect: "create, base of no type" must still find 1
         // instance, not a half-made second one.
         EXPECT_EQ(framework_->getComponentInstance().size(), c.instancesAfter);
+        // Only the row that deletes "existing" ends without any instance.
+        auto left = instance("existing");
+        EXPECT_EQ(left != nullptr, c.instancesAfter != 0);
+        if (!left) continue;
+        EXPECT_EQ(*left->getName(), c.kept.name);
+        const auto [parameter, parameterIsJson] = left->getParameter();
+        // Not EXPECT_EQ, which would print both texts whole, at the limit a MiB each.
+        EXPECT_TRUE(parameter == c.kept.parameter)
+            << parameter.size() << " bytes, expected " << c.kept.parameter.size();
+        EXPECT_EQ(parameterIsJson, c.kept.parameterIsJson);
     }
 }
 
@@ -217,6 +268,53 @@
     EXPECT_EQ(changed.payload.name, "renamed");
     EXPECT_EQ(json(changed.payload)["parameter"], "plain");
     EXPECT_EQ(before->getParameter(), (std::pair<std::string, bool>{"plain", false}));
+}
+
+// A run copies its parameter as it starts, so a change made meanwhile, accepted or refused, must
+// neither end the run nor start another.
+TEST_F(InstanceOperations, ChangesOfARunningInstanceLeaveItsRunAlone) {
+    testing::resetPhaseEvents();
+    ASSERT_EQ(control_->startComponentId("existing"), 204);
+    ASSERT_TRUE(testing::eventually([] { return testing::mainsRunning() == 1; }));
+
+    auto changed = control_->createComponentId("existing", request("", "renamed", R"({"a":1})"));
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.payload.name, "renamed");
+    EXPECT_EQ(changed.payload.status, "Running");
+
+    const std::string pastLimit(PARAMETER_MAX_BYTES + 1, 'p');
+    EXPECT_EQ(refusalOf([&] { control_->createComponentId("existing", request("", "b", pastLimit, false)); }).status, 413);
+    EXPECT_EQ(refusalOf([&] { control_->createComponentId("existing", request("", "b\n", "plain", false)); }).status, 400);
+
+    // The accepted change stands; the refused ones left nothing.
+    const ComponentInstanceInfo after = control_->getComponentId("existing").payload;
+    EXPECT_EQ(after.name, "renamed");
+    EXPECT_EQ(json(after)["parameter"], json({{"a", 1}}));
+    EXPECT_EQ(after.status, "Running");
+    EXPECT_EQ(testing::mainsRunning(), 1);
+    EXPECT_EQ(testing::phaseEvents(), "PM");  // still the first run
+    EXPECT_EQ(control_->stopComponentId("existing", 20), 204);
+    EXPECT_EQ(control_->getComponentId("existing").payload.status, "Standby");
+}
+
+// "fail_premain" makes the parameter a start really used visible from outside.
+TEST_F(InstanceOperations, TheNextStartTakesTheChangedParameter) {
+    testing::resetPhaseEvents();
+    control_->createComponentId("existing", request("", "existing", R"({"fail_premain":1})"));
+    Refusal failed = refusalOf([&] { control_->startComponentId("existing"); });
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(failed.error, ErrorId::API_STARTING_COMPONENT_FAILED);
+
+    // The change alone does not clear the error; only the next run does.
+    auto mended = control_->createComponentId("existing", request("", "existing"));
+    EXPECT_EQ(mended.status, 200);
+    EXPECT_EQ(mended.payload.status, "Error");
+    EXPECT_EQ(control_->startComponentId("existing"), 204);
+    ASSERT_TRUE(testing::eventually([] { return testing::mainsRunning() == 1; }));
+    EXPECT_EQ(control_->getComponentId("existing").payload.status, "Running");
+    EXPECT_EQ(control_->stopComponentId("existing", 20), 204);
+    EXPECT_EQ(testing::phaseEvents(), "FPM");  // one failed premain, then a whole run
+    EXPECT_EQ(control_->getComponentId("existing").payload.status, "Standby");
 }
 
 // The built-in instance is listed and counted like the others, although the service refuses to
